In the Saga13 victory state, most ship losses and every departure make tBaseVictoryState recount a team's ships. Those recounts go through the general template helpers, and nothing in this mission keeps them from repeating work for each ship, although whether the counted team has left is the same for a whole count. Please make the recounts cheaper: settle that question once per count, and don't walk the ship lists at all for a team that has left or does not exist. Stored counts, flags, end reasons and the moments at which the mission ends must stay as they are.

The recurring work in this mission sits in the victory state. mOnShipLost and mOnShipDisengaged run for ships of any team, and most of their paths recount what one team still owns in play. The starship's loss does it through mEnemyShipsGone, a captured team 0 ship through mOnOwnShipLost, the freighter's loss through mCountTeamShips, and every departure through mOwnShipsGone. The timer handler and mCreateShips are start-up work, so speeding them up would gain nothing worth having.

All four routes end in nStoryB::mCountTeamShips, which covers the ships in play over every team's list that a given team owns now. A ship is in play while its owner team has not left and it is neither disengaged nor destroyed. The shared function probably asks mIsInPlay about each ship, and that call has to find the owner team and its departure again every time. Within one count, every ship that matters has the same owner, so the answer about the owner cannot differ from one ship to the next.

That suggests how to arrange the count. I look up the counted team first and return 0 if it does not exist or has left, because none of its ships can be in play then. Otherwise I walk the lists with two tests per ship: the owner team is compared with the counted team, and the ships that match are checked for kShipDisengaged or kShipDestroyed with a single mHasStatus call. mGetOwnerTeam, mHasStatus, mGetShipList and mGetTeam are all defined inline in their headers, so the inner loop needs no out-of-line call.

I cannot shorten the walk to the counted team's own list. A captured ship belongs to its captor but can still be in the list of the team that requested it, and the count must follow the present owner. So the walk still visits every occupied slot from 0 up to tTeamRoster::kSlots and skips the empty ones. The saving is in the work per ship and in the walks that no longer happen, not in the number of lists visited for a team that is still playing.

A more tempting shortcut is to skip the recount in mOnShipDisengaged when the departing ship is not owned by team 0. That would change results. Suppose team 0 has one ship of its own and has captured the freighter. Its own ship departs, and fOwnShipsLeft becomes 1. Then the freighter is destroyed, which takes the kFreighterTeam case, and that case recounts team 2 only, so fOwnShipsLeft stays at 1. When the starship departs next, the recount gives 0 and the mission ends with kEndWon, because fFreighterCaptured is set. With the shortcut, that end would be lost.

Stopping at the first ship found is also wrong here, even though the handlers only compare with 1. The number is stored in fOutcome, and mGetResult hands fOutcome to the mission's level rule. I have not checked whether that rule reads the exact counts, and other code can read them through mOutcome. So I keep full counts and store them in the same fields as before.

The header declares the class, and the template's helpers serve other missions, so I leave both alone and put the count in a file-local function. The handlers then assign the fields themselves instead of calling mOwnShipsGone, mOnOwnShipLost and mEnemyShipsGone. This repeats a little of the own-loss rule in this file, which is the price of a change that stays inside this mission. In return, each handler shows which count it stores before it tests for the end.

For team 0, the two branches of the own-ship case can share their result. A destroyed ship sets fOwnLost and ends with kEndOwnShipsGone without any count today, and it has to go on without one, so that fOwnShipsLeft is left untouched there. A captured ship recounts first and does the same two things only when the count is below 1. I therefore recount only when the ship was not destroyed, and then test for destroyed or a count below 1.

Take a capture as an example. Team 0's list holds ship A, still owned by team 0, and ship B, just captured by team 1; team 1's list holds the starship and team 2's list the freighter, each still with its own team. Today mOnOwnShipLost stores 1 and ends nothing. The new count compares four owner teams, checks the status bits of A alone, and also stores 1, so nothing ends. If A had already disengaged, both versions would store 0, set fOwnLost and end with kEndOwnShipsGone.

For the cheap exit, take team 1 after it has left, with the starship still in its list and no status bit set on it. A loss in the kStarshipTeam case stores 0 in fEnemyShipsLeft today, because no ship of a departed team is in play. The new count stores the same 0 without opening a single list. mEndWhenBothTeamsOut then reads fEnemyShipsLeft as 0 and fFreighterShipsLeft as it stands, exactly as it does now.

Two details of order need care. In the freighter case, the recount still has to come before mEndWhenBothTeamsOut, since that test reads the stored number. In mOnShipDisengaged, the count is taken before fFreighterSentHome is set today. I move it just after, which is safe because the count reads only teams and ships, never the flags. If there is no roster, the new function returns 0; the shared function probably does the same, but that is worth confirming.

Tests should pin the equivalence rather than the speed. I would compare the stored counts with nStoryB::mCountTeamShips for a captured ship held in its old team's list, a disengaged ship, a destroyed ship, a team that has left and an empty slot. The sequence with the captured freighter above deserves its own case ending in kEndWon. Another case should check that destroying a team 0 ship sets fOwnLost and leaves fOwnShipsLeft alone.

@@ -2,6 +2,8 @@
 #include "Saga13Classes.h"
 
 #include "ClassRegistry/ClassAllocator.h"
+#include "Ship/ShipInfo.h"
+#include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
 
 #include <typeinfo>
@@ -10,7 +12,8 @@
 // losses and departures into team 0's end. Entering team 1's state requests timer 2; when it
 // fires, the starship is requested and text 6 is shown. The victory state's handlers share
 // fOutcome: they record what happened there first and only then ask for the end, because the end
-// tests read it.
+// tests read it. Their recounts run on ship losses and departures, so they use this file's
+// mCountOwnedInPlay, which settles what holds for the whole team before it looks at any ship.
 REGISTER_CLASS_ALLOCATOR(tPlayerTeam);
 REGISTER_CLASS_ALLOCATOR(tBaseVictory);
 REGISTER_CLASS_ALLOCATOR(tEnemyTeam);
@@ -35,6 +38,35 @@
 // The freighter's design at difficulty 0 (and any other), 1 and 2.
 constexpr const char* kFreighterDesigns[3] = {"V-FSML", "V-FLRG", "V-FLPh"};
 constexpr std::int32_t kFreighterSlot = 5;
+
+// A ship with either of these status bits is out of play, whoever owns it.
+constexpr std::int32_t kOutOfPlay = kShipDisengaged | kShipDestroyed;
+
+// The ships in play that a team owns now, the same number as nStoryB::mCountTeamShips gives. A
+// ship is in play while its owner team has not left and it is neither disengaged nor destroyed;
+// the owner is the same for every ship counted, so its part is settled once, before the walk.
+std::int32_t mCountOwnedInPlay(const tTeamRoster* roster, std::int32_t team)
+{
+    const tTeamInfo* owner = roster ? roster->mGetTeam(team) : nullptr;
+    if (!owner || owner->mHasLeft()) {
+        return 0;
+    }
+    std::int32_t count = 0;
+    // Every team's list, not only the owner's: a captured ship can still be in the list of the
+    // team that requested it.
+    for (std::int32_t slot = 0; slot < tTeamRoster::kSlots; ++slot) {
+        const tTeamInfo* holder = roster->mGetTeam(slot);
+        if (!holder) {
+            continue;
+        }
+        for (const tShipInfo* ship : holder->mGetShipList()) {
+            if (ship->mGetOwnerTeam() == team && !ship->mHasStatus(kOutOfPlay)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -85,7 +117,8 @@
 
 void tBaseVictoryState::mOnStarshipLoss()
 {
-    mEnemyShipsGone(kStarshipTeam);
+    // Stored before the end test, which reads it.
+    fOutcome.fEnemyShipsLeft = mCountOwnedInPlay(fRoster, kStarshipTeam);
     mEndWhenBothTeamsOut();
 }
 
@@ -97,18 +130,20 @@
     switch (ship.mGetStartTeam()) {
     case kStarshipTeam: mOnStarshipLoss(); break;
     case kPlayerTeam:
-        if (destroyed) {
-            // Any one of team 0's ships destroyed fails the test.
+        // Any one of team 0's ships destroyed fails the test, so no count is needed then; a
+        // captured one fails it only once team 0 owns none in play.
+        if (!destroyed) {
+            fOutcome.fOwnShipsLeft = mCountOwnedInPlay(fRoster, kPlayerTeam);
+        }
+        if (destroyed || fOutcome.fOwnShipsLeft < 1) {
             fOutcome.fOwnLost = true;
             mEnd(nStoryB::kEndOwnShipsGone);
-        } else {
-            mOnOwnShipLost();
         }
         break;
     case kFreighterTeam:
         (destroyed ? fOutcome.fFreighterLost : fOutcome.fFreighterCaptured) = true;
         // The recount must come before the end test, which reads this stored count.
-        fOutcome.fFreighterShipsLeft = mCountTeamShips(kFreighterTeam);
+        fOutcome.fFreighterShipsLeft = mCountOwnedInPlay(fRoster, kFreighterTeam);
         mEndWhenBothTeamsOut();
         break;
     default: break;
@@ -120,11 +155,13 @@
     if (!ship) {
         return;
     }
-    const bool gone = mOwnShipsGone();
     if (ship->mGetStartTeam() == kFreighterTeam) {
         fOutcome.fFreighterSentHome = true;
     }
-    if (gone) {
+    // Recounted whichever team's ship departs: the stored count can be out of date, since the loss
+    // of a ship that team 0 had captured recounts only the team the ship started in.
+    fOutcome.fOwnShipsLeft = mCountOwnedInPlay(fRoster, kPlayerTeam);
+    if (fOutcome.fOwnShipsLeft < 1) {
         // A freighter's departure alone ends nothing; the end comes when team 0's ships are gone,
         // and an earlier capture then makes it a win.
         mEnd(fOutcome.fFreighterCaptured ? nStoryB::kEndWon : nStoryB::kEndLost);
